The wire tests for settings downloads mostly cover a first, clean delivery. They should also pin down what happens around it: time set numbers at the hundreds boundaries, a row that cannot become a record, records sent a second time, what each clear leaves alone, and a silent controller that comes first in a PIN download. For the Total Reload, show that it replaces old contents, leaves another controller alone, and sends nothing when it is unticked or refused. These are the cases where a station and its controllers could quietly disagree. Keep the existing checks.

The wire tests send settings through the download engine to a simulated controller and compare what that controller keeps with what was sent. The code that does this for a settings step is a lambda named `send` inside one test, next to a second lambda named `records` that turns a step's lines into a map. Any other test that wants to send a settings step has to copy both, and that is probably why the cases around a clean delivery are thin.

I therefore want two things that belong together: the step-sending code at file level, and the new cases that use it. Moving the helpers without new cases would be rearrangement for its own sake. Adding the cases without moving the helpers would put several copies of the engine's field assignments in the file, and a forgotten `ControllerLines.clear()` in one copy would be easy to miss.

The helper that sends a step takes the engine, the `SettingTarget` and the step. The present lambda writes 0 and 3 into `BusNo` and `UnitAddr` by hand, while the target beside it has `unit` set to 3 and leaves `bus` at its default of 0. Reading both from the target gives the same values today and removes the chance that the address in the lines and the address in the engine drift apart. It stays a free function, because a derived fixture would put the new tests in a different suite for no gain.

The map helper needs one more parameter. The present lambda always takes two characters as the key, which suits interlock groups and floor zones but not time sets, whose numbers have three digits. With the key length passed in, the existing calls pass 2 and the time set tests pass 3. The hand-written time set comparison in the existing test stays, since it spells out that set 150 is kept as 250.

Two tests also filter the bus frames by unit, and one of them folds neighbouring repeats of a command. The new reload cases need to say that nothing went to a unit, which is the same filter. I make the filter one function and the folding another on top of it. The folding rule does not change: a command is left out only when the one before it is the same, so a command that returns later still appears twice and still fails the comparison.

The first gap is the numbering. `SendDataEngine.h` gives the type digit as 0 for numbers 0 to 99, 2 for 100 to 199 and 3 for 200 to 255, followed by the number modulo 100. Numbers 2 and 150 do not touch either boundary or the last range. With 99, 100, 199, 200 and 255 the controller has to keep 099, 200, 299, 300 and 355. If the last range wrongly used the digit 2, set 200 would arrive as 200 and overwrite set 100, and the station would see a successful download. Comparing the whole list of keys catches that.

The second gap is a row that cannot be turned into a record. `SettingRecords.h` promises that letters in a number are reported in `errors` with the field's name, that the record is left out, and that the other records are sent. I use a start of `8x0` for set 002 and a good row for set 003. The result should be one error that contains `T_START01`, one line in the step, and only 003 in the controller. I check for the field name rather than the full sentence, because the header promises the name and not the wording.

The third gap is sending again. An operator who changes one time set expects that set to change and its neighbours to stay. Sets 002 and 003 go out, then 002 goes out with other hours, and the expected map is the first one with a single value replaced. The test first asserts that the two records for 002 differ, because otherwise it would pass with nothing replaced. A holiday list behaves differently, since it is one record: after 12/25 and 01/01, a list with only 07/04 must leave 0704 followed by 49 empty places. Neither resend involves a clear, so the list of clears stays empty.

The fourth gap is how far a clear reaches. The existing test shows that clearing the time sets leaves other kinds of settings, but the cards are a separate list in the simulated controller. I send both, clear the time sets and expect the card to remain, then refill the time sets, clear the cards and expect the time set to remain. Clearing the memory then has to empty both. The commands received, 21, CA and 80 in that order, show that each step sent the clear it was meant to send.

For the PIN to several controllers, the existing lines put the silent controller last, so a run that gave up at the first silent unit would produce the same result lines. Putting `GONE` first and `DOOR-3` second separates the two behaviours. `SendDataEngine.h` promises one outcome line per command, so I expect the no-response line first, then the success line, and PIN 4444 in controller 3. The existing check that no error code was raised comes after both runs and so covers both.

The Total Reload check compares what the controller holds at the end. That says little about replacement unless the controller holds something else beforehand, because refilling an empty controller and replacing an old installation end the same way. I give controller 3 a card 999999 and a time set 005 that the station's tables do not hold, and assert that they are there before the reload. Afterwards only cards 234567 and 654321 and time sets 002 and 250 may be left. Controller 5 gets a card of its own and is not ticked, so it must receive no frame and keep that card.

The last case is a reload that must not happen. An unticked controller must not raise the question at all, and `ScriptedMessageService` already fails a test on an unscripted question, so leaving the answer out is itself a check. A ticked controller whose question is answered with `mrNo` must receive no frame either. `SentCount` is 0 in the first situation and 1 in the second, because `ReloadSettings.h` counts controllers that were asked about as well as those that were sent to. In both situations the card in controller 3 must still be there.

I considered scripting a refusal from the controller through the simulator's reply settings. The simulator keeps cards and settings whatever the reply script says, so such a test would be about the engine's verdict and not about what the controller holds. That is a different subject, and I leave it alone.

The new tests go in front of `SilentControllerFailsAfterItsTries`. A comment in the first test refers to the card download in the last test, and keeping that test last keeps the comment true. The existing tests keep their names and expectations, and the simulated controllers, the fixture and the program itself need no change.

@@ -20,6 +20,68 @@
 namespace {
 
 using namespace sendwire;
+
+// The frames on the bus that name one unit, in the order they came.
+QList<sim::Frame> framesToUnit(int unit, const QList<sim::Frame> &frames)
+{
+    QList<sim::Frame> own;
+    for (const sim::Frame &frame : frames)
+        if (frame.unit == unit)
+            own << frame;
+    return own;
+}
+
+// The commands one unit was sent, in order, neighbouring repeats of one command folded.
+QByteArrayList commandsToUnit(int unit, const QList<sim::Frame> &frames)
+{
+    QByteArrayList commands;
+    const QList<sim::Frame> own = framesToUnit(unit, frames);
+    for (const sim::Frame &frame : own)
+        if (commands.isEmpty() || commands.last() != frame.command)
+            commands << frame.command;
+    return commands;
+}
+
+// Controller 3 as the setting builders want it described.
+SettingTarget controllerThree(bool lift)
+{
+    SettingTarget target;
+    target.name = QStringLiteral("CTRL-A");
+    target.unit = 3;
+    target.lift = lift;
+    return target;
+}
+
+// One step of a settings download, handed to the engine as the reload form hands it: a set-all
+// operation takes bare records, without the sixteen characters of name and address in front.
+bool sendSettingStep(SendDataEngine &engine, const SettingTarget &target, const DownloadStep &step)
+{
+    // The engine takes its input from these fields, so they are all set again for each step.
+    engine.OperationCode = step.operation;
+    engine.BusNo = target.bus;
+    engine.UnitAddr = target.unit;
+    engine.SingleData = step.singleData;
+    engine.ControllerLines.clear();
+    for (const QString &line : step.lines)
+        engine.ControllerLines << line.mid(16);
+    engine.Run();
+    return !engine.SendFailed;
+}
+
+// The records of a step by the number that leads them: two characters for interlock groups and
+// floor zones, three for time sets.
+QMap<QByteArray, QByteArray> recordsByKey(const DownloadStep &step, int keyLength)
+{
+    QMap<QByteArray, QByteArray> byKey;
+    for (const QString &line : step.lines)
+        byKey.insert(line.mid(16, keyLength).toLatin1(), line.mid(16).toLatin1());
+    return byKey;
+}
+
+SettingRow timeSetRow(const QString &number, const QString &start, const QString &end)
+{
+    return { { "T_NAME", number }, { "T_START01", start }, { "T_END01", end } };
+}
 
 // The parts build on each other: the PIN and the deletion act on the cards the first download left
 // in controller 3. Its list is keyed by the last six digits of the ten sent.
@@ -58,6 +120,15 @@
             "No response from GONE        " }));
     EXPECT_EQ(wire.bus.controller(3)->cards().value("123456"), "1111");
     EXPECT_EQ(wire.bus.controller(5)->cards().value("0000123456"), "2222");
+
+    // A silent controller in front does not keep the PIN from the one after it.
+    engine.ControllerLines.clear();
+    ASSERT_TRUE(run(DownloadOp::SendCardPin, 0,
+        { QStringLiteral("GONE        0009") + "00001234563333",
+            QStringLiteral("DOOR-3      0003") + "00001234564444" }));
+    EXPECT_EQ(engine.ResultLines,
+        (QStringList { "No response from GONE        ", "Sending successfully to DOOR-3      " }));
+    EXPECT_EQ(wire.bus.controller(3)->cards().value("123456"), "4444");
     // In this operation a silent controller is reported by its result line and raises no error
     // code, unlike the single-controller download of cards in the last test.
     EXPECT_TRUE(sender.codes.isEmpty());
@@ -75,9 +146,9 @@
     EXPECT_TRUE(run(DownloadOp::SendFloorAccessLevel, 3, { line + QStringLiteral("01ACC") }));
 
     QStringList sent;
-    for (const sim::Frame &frame : wire.bus.frames())
-        if (frame.unit == 3)
-            sent << QString::fromLatin1(frame.command + ':' + frame.data);
+    const QList<sim::Frame> frames = framesToUnit(3, wire.bus.frames());
+    for (const sim::Frame &frame : frames)
+        sent << QString::fromLatin1(frame.command + ':' + frame.data);
     // D2 carries the record as it was given. J1 gets a set mode of 0 in front, so 01ACC goes out
     // as 001ACC.
     EXPECT_EQ(sent, (QStringList { QStringLiteral("D2:01ABC"), QStringLiteral("J1:001ACC") }));
@@ -87,34 +158,7 @@
 
 TEST_F(SendDataWireTest, ReloadedSettingsAreWhatTheControllerKeeps)
 {
-    // The reload form's records, handed to the engine as it hands them: a
-    // set-all operation takes bare records.
-    auto send = [this](const DownloadStep &step) {
-        // The engine takes its input from these fields and keeps them between runs, so they are
-        // all set again for each step. Without the clearing of ControllerLines the records of the
-        // step before would go out again.
-        engine.OperationCode = step.operation;
-        engine.BusNo = 0;
-        engine.UnitAddr = 3;
-        engine.SingleData = step.singleData;
-        engine.ControllerLines.clear();
-        for (const QString &line : step.lines)
-            engine.ControllerLines << line.mid(16);
-        engine.Run();
-        return !engine.SendFailed;
-    };
-    // The key is the first two characters of the record, which fits the interlock groups and floor
-    // zones. Time sets are numbered with three digits and are compared by hand below.
-    auto records = [](const DownloadStep &step) {
-        QMap<QByteArray, QByteArray> byKey;
-        for (const QString &line : step.lines)
-            byKey.insert(line.mid(16, 2).toLatin1(), line.mid(16).toLatin1());
-        return byKey;
-    };
-    SettingTarget target;
-    target.name = QStringLiteral("CTRL-A");
-    target.unit = 3;
-    target.lift = true;
+    const SettingTarget target = controllerThree(true);
     sender.liftUnits = { 3 };
     sim::Controller &unit = *wire.bus.controller(3);
 
@@ -122,7 +166,7 @@
         { { { "T_NAME", "002" }, { "T_START01", "800" }, { "T_END01", "1700" } },
             { { "T_NAME", "150" }, { "T_START01", "900" } } });
     ASSERT_EQ(timeSets.steps.size(), 1);
-    ASSERT_TRUE(send(timeSets.steps[0]));
+    ASSERT_TRUE(sendSettingStep(engine, target, timeSets.steps[0]));
     const QString set2 = timeSets.steps[0].lines[0].mid(16);
     const QString set150 = timeSets.steps[0].lines[1].mid(16);
     // Set 150 is kept as 250, because a number from 100 up has one added to its hundreds digit.
@@ -132,11 +176,11 @@
     const SettingDownload groups = SendInterlockGroups(target,
         { { { "T_BUSNO", "0" }, { "T_ADDR", "3" }, { "T_NAME", "01" }, { "T_DOOR1NO", "0" }, { "T_DOOR1", "Front" },
             { "T_DOOR2NO", "1" }, { "T_DOOR2", "Back" } } });
-    ASSERT_TRUE(send(groups.steps[0]));
-    EXPECT_EQ(unit.settings("interlock"), records(groups.steps[0]));
+    ASSERT_TRUE(sendSettingStep(engine, target, groups.steps[0]));
+    EXPECT_EQ(unit.settings("interlock"), recordsByKey(groups.steps[0], 2));
 
     const SettingDownload holidays = SendHolidays(target, 1, { { { "T_DATE", "12/25" } }, { { "T_DATE", "01/01" } } });
-    ASSERT_TRUE(send(holidays.steps[0]));
+    ASSERT_TRUE(sendSettingStep(engine, target, holidays.steps[0]));
     EXPECT_EQ(unit.setting("holiday 1"), holidays.steps[0].lines[0].mid(16).toLatin1());
 
     const SettingDownload zones = SendFloorZones(target,
@@ -146,16 +190,16 @@
     // kept settings are compared with steps[1].
     ASSERT_EQ(zones.steps.size(), 2);
     for (const DownloadStep &step : zones.steps)
-        ASSERT_TRUE(send(step)) << testing::PrintToString(step.operation);
-    EXPECT_EQ(unit.settings("floor zone"), records(zones.steps[1]));
+        ASSERT_TRUE(sendSettingStep(engine, target, step)) << testing::PrintToString(step.operation);
+    EXPECT_EQ(unit.settings("floor zone"), recordsByKey(zones.steps[1], 2));
     // The clear and the records share the command J0 and differ in the mode in front, so the one
     // entry here is the clear.
     EXPECT_EQ(unit.clears(), QByteArrayList { "J0" });
 
     // Clearing the time sets leaves the other kinds; clearing the memory leaves nothing.
-    ASSERT_TRUE(send(SendClearTimeSets().steps[0]));
+    ASSERT_TRUE(sendSettingStep(engine, target, SendClearTimeSets().steps[0]));
     EXPECT_EQ(unit.settingKinds(), (QByteArrayList { "floor zone", "holiday 1", "interlock" }));
-    ASSERT_TRUE(send(SendClearMemory().steps[0]));
+    ASSERT_TRUE(sendSettingStep(engine, target, SendClearMemory().steps[0]));
     EXPECT_TRUE(unit.settingKinds().isEmpty());
     // The list of clears grows over the whole test: J0 from the floor zones, 21 from the time sets
     // and 80 from the memory.
@@ -190,13 +234,9 @@
     EXPECT_TRUE(unit.recordFaults().isEmpty());
 
     // The commands in the order they went, repeats of one command folded.
-    QByteArrayList sent;
     // Only neighbouring repeats are folded, so a command that came back later in the reload would
     // show up a second time and fail the comparison.
-    for (const sim::Frame &frame : wire.bus.frames())
-        if (frame.unit == 3 && (sent.isEmpty() || sent.last() != frame.command))
-            sent << frame.command;
-    EXPECT_EQ(sent,
+    EXPECT_EQ(commandsToUnit(3, wire.bus.frames()),
         (QByteArrayList { "80", "CD", "CO", "00", "10", "B0", "41", "40", "D2", "20", "22", "30", "50", "51", "CA",
             "CB", "CJ", "CL", "CM", "B3", "B2", "E2", "E4", "E5", "E7", "E8", "EA", "EB", "ED", "F1", "G2" }));
     // Clears are not folded: CJ was sent twice in a row and stands once in the list above but
@@ -253,6 +293,144 @@
     EXPECT_EQ(unit.cards().keys(), (QByteArrayList { "234567", "654321" }));
 }
 
+// The type digit in front of a two-digit number is 0 below 100, 2 below 200 and 3 from 200 up. Sets
+// on either side of a hundred must not overwrite one another in the controller.
+TEST_F(SendDataWireTest, TimeSetsOnBothSidesOfAHundredStayApart)
+{
+    const SettingTarget target = controllerThree(false);
+    const sim::Controller &unit = *wire.bus.controller(3);
+    QList<SettingRow> rows;
+    for (const char *number : { "099", "100", "199", "200", "255" })
+        rows << timeSetRow(number, "800", "1700");
+
+    const SettingDownload timeSets = SendTimeSets(target, rows);
+    EXPECT_TRUE(timeSets.errors.isEmpty());
+    ASSERT_EQ(timeSets.steps.size(), 1);
+    ASSERT_TRUE(sendSettingStep(engine, target, timeSets.steps[0]));
+    EXPECT_EQ(unit.settings("time set").keys(), (QByteArrayList { "099", "200", "299", "300", "355" }));
+    EXPECT_EQ(unit.settings("time set"), recordsByKey(timeSets.steps[0], 3));
+    EXPECT_TRUE(unit.recordFaults().isEmpty());
+}
+
+TEST_F(SendDataWireTest, RowThatMakesNoRecordIsLeftOutAndTheOthersArrive)
+{
+    const SettingTarget target = controllerThree(false);
+    const sim::Controller &unit = *wire.bus.controller(3);
+    const SettingDownload timeSets
+        = SendTimeSets(target, { timeSetRow("002", "8x0", "1700"), timeSetRow("003", "900", "1800") });
+    // The operator is told which field is wrong.
+    ASSERT_EQ(timeSets.errors.size(), 1);
+    EXPECT_TRUE(timeSets.errors[0].contains(QStringLiteral("T_START01"))) << timeSets.errors[0].toStdString();
+    ASSERT_EQ(timeSets.steps.size(), 1);
+    EXPECT_EQ(timeSets.steps[0].lines.size(), 1);
+    ASSERT_TRUE(sendSettingStep(engine, target, timeSets.steps[0]));
+    EXPECT_EQ(unit.settings("time set").keys(), QByteArrayList { "003" });
+    EXPECT_TRUE(unit.recordFaults().isEmpty());
+}
+
+TEST_F(SendDataWireTest, RecordsSentAgainReplaceTheOnesKept)
+{
+    const SettingTarget target = controllerThree(false);
+    const sim::Controller &unit = *wire.bus.controller(3);
+    const SettingDownload first
+        = SendTimeSets(target, { timeSetRow("002", "800", "1700"), timeSetRow("003", "900", "1800") });
+    ASSERT_TRUE(sendSettingStep(engine, target, first.steps[0]));
+    QMap<QByteArray, QByteArray> kept = recordsByKey(first.steps[0], 3);
+    ASSERT_EQ(unit.settings("time set"), kept);
+
+    // Set 002 alone goes out with other hours; set 003 stays as it was.
+    const SettingDownload again = SendTimeSets(target, { timeSetRow("002", "1000", "1200") });
+    ASSERT_TRUE(sendSettingStep(engine, target, again.steps[0]));
+    const QByteArray changed = again.steps[0].lines[0].mid(16).toLatin1();
+    ASSERT_NE(changed, kept.value("002"));
+    kept.insert("002", changed);
+    EXPECT_EQ(unit.settings("time set"), kept);
+
+    // A holiday list is one record, so a shorter list leaves no date of the longer one.
+    const SettingDownload two
+        = SendHolidays(target, 1, { SettingRow { { "T_DATE", "12/25" } }, SettingRow { { "T_DATE", "01/01" } } });
+    ASSERT_TRUE(sendSettingStep(engine, target, two.steps[0]));
+    const SettingDownload one = SendHolidays(target, 1, { SettingRow { { "T_DATE", "07/04" } } });
+    ASSERT_TRUE(sendSettingStep(engine, target, one.steps[0]));
+    EXPECT_EQ(unit.setting("holiday 1"), "0704" + QByteArray(49 * 4, '0'));
+    EXPECT_TRUE(unit.clears().isEmpty());
+}
+
+// The card list and the settings are cleared apart; only the clear of the memory empties both.
+TEST_F(SendDataWireTest, ClearsOfCardsAndTimeSetsLeaveEachOtherAlone)
+{
+    const SettingTarget target = controllerThree(false);
+    const sim::Controller &unit = *wire.bus.controller(3);
+    const SettingDownload timeSets = SendTimeSets(target, { timeSetRow("002", "800", "1700") });
+    ASSERT_TRUE(run(DownloadOp::SendCards, 3, { "0000123456A01" }));
+    ASSERT_TRUE(sendSettingStep(engine, target, timeSets.steps[0]));
+
+    ASSERT_TRUE(sendSettingStep(engine, target, SendClearTimeSets().steps[0]));
+    EXPECT_TRUE(unit.settings("time set").isEmpty());
+    EXPECT_EQ(unit.cards().keys(), QByteArrayList { "123456" });
+
+    ASSERT_TRUE(sendSettingStep(engine, target, timeSets.steps[0]));
+    ASSERT_TRUE(sendSettingStep(engine, target, SendClearCards().steps[0]));
+    EXPECT_TRUE(unit.cards().isEmpty());
+    EXPECT_EQ(unit.settings("time set").keys(), QByteArrayList { "002" });
+
+    ASSERT_TRUE(run(DownloadOp::SendCards, 3, { "0000123456A01" }));
+    ASSERT_TRUE(sendSettingStep(engine, target, SendClearMemory().steps[0]));
+    EXPECT_TRUE(unit.cards().isEmpty());
+    EXPECT_TRUE(unit.settingKinds().isEmpty());
+    EXPECT_EQ(unit.clears(), (QByteArrayList { "21", "CA", "80" }));
+}
+
+// What the station no longer has goes from the controller, and only from the ticked one.
+TEST_F(SendDataWireTest, TotalReloadReplacesWhatTheControllerHeldBefore)
+{
+    FixedClock clock(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+    ScopedClock scopedClock(clock);
+    reload::fillInstallation(wire.station.path(QStringLiteral("SYSDATA")));
+    const SettingTarget target = controllerThree(false);
+    const sim::Controller &unit = *wire.bus.controller(3);
+    const sim::Controller &other = *wire.bus.controller(5);
+    // Neither card 999999 nor time set 005 is in the station's tables.
+    ASSERT_TRUE(run(DownloadOp::SendCards, 3, { "0000999999A01" }));
+    ASSERT_TRUE(sendSettingStep(
+        engine, target, SendTimeSets(target, { timeSetRow("005", "800", "1700") }).steps[0]));
+    ASSERT_TRUE(run(DownloadOp::SendCards, 5, { "0000123456A01" }));
+    ASSERT_EQ(unit.cards().keys(), QByteArrayList { "999999" });
+    ASSERT_EQ(unit.settings("time set").keys(), QByteArrayList { "005" });
+
+    ReloadSettings reload(
+        wire.station.station().portalisDB(), engine, [this] { engine.Run(); }, [](int) {});
+    wire.bus.clearFrames();
+    messages.answer(mrYes);
+    reload.RunCommand(ReloadCommandNo::TotReload, { { reload::Plain, true } });
+    EXPECT_EQ(unit.cards().keys(), (QByteArrayList { "234567", "654321" }));
+    EXPECT_EQ(unit.settings("time set").keys(), (QByteArrayList { "002", "250" }));
+    EXPECT_TRUE(commandsToUnit(5, wire.bus.frames()).isEmpty());
+    EXPECT_EQ(other.cards().keys(), QByteArrayList { "0000123456" });
+}
+
+TEST_F(SendDataWireTest, TotalReloadUntickedOrRefusedSendsNothing)
+{
+    reload::fillInstallation(wire.station.path(QStringLiteral("SYSDATA")));
+    const sim::Controller &unit = *wire.bus.controller(3);
+    ASSERT_TRUE(run(DownloadOp::SendCards, 3, { "0000999999A01" }));
+    ReloadSettings reload(
+        wire.station.station().portalisDB(), engine, [this] { engine.Run(); }, [](int) {});
+    wire.bus.clearFrames();
+
+    // No answer is queued: a question about an unticked controller would fail the test.
+    reload.RunCommand(ReloadCommandNo::TotReload, { { reload::Plain, false } });
+    EXPECT_EQ(reload.SentCount, 0);
+    EXPECT_TRUE(commandsToUnit(3, wire.bus.frames()).isEmpty());
+
+    // A controller that was asked about counts, though nothing is sent to it.
+    messages.answer(mrNo);
+    reload.RunCommand(ReloadCommandNo::TotReload, { { reload::Plain, true } });
+    EXPECT_EQ(reload.SentCount, 1);
+    EXPECT_TRUE(commandsToUnit(3, wire.bus.frames()).isEmpty());
+    EXPECT_EQ(unit.cards().keys(), QByteArrayList { "999999" });
+}
+
 TEST_F(SendDataWireTest, SilentControllerFailsAfterItsTries)
 {
     wire.bus.clearFrames();
